When a LabelSlice test fails, the output does not say enough to find the fault. The checks that run for several directions print an expression containing the word direction, not its value. The check on a whole picture read gives two numbers but no slice, picture size or pixel. The voxel mapping checks show byte values that have to be turned back into coordinates by hand. Failures of these checks should say which direction is concerned, the picture read should also give index, size and pixel, and a mapping failure should name the voxel read and the voxel expected. What passes today must still pass.

The fixture gives each voxel a value through Value, which computes 1 + x + 5 * (y + 4 * z). The tests rely on that value to tell which voxel a pixel names. The checks themselves are sound, but when one of them fails, the information that the scheme carries does not reach the person who reads the output. That person gets a byte and has to invert the formula by hand.

The mapping test shows this most directly. Its three checks all expect Value(4, 3, 2), which is 1 + 4 + 5 * (3 + 8) = 60. Suppose Slice(kSliceXY, 2).At(4, 3) returned 12. With the present EXPECT_EQ the failure sets 12 against 60, and nothing says that 12 is voxel (1, 2, 0). Yet that is the useful fact, because it shows at once which coordinates are wrong or swapped.

The test for pixels outside the volume has a different gap. Its checks sit in a loop over kSliceXY, kSliceYZ and kSliceXZ, and EXPECT_EQ prints the source text of its arguments, such as Slice(direction, 0).At(5, 0). The line number identifies the check, but the text contains the variable name and not its value. If only one direction is broken, the reader has to add a print statement or count failures to learn which one it is.

The picture read is the least informative case. Its ASSERT_EQ stands inside loops over j and i, and width, height and slice probably change in further loops around those. A failure prints two numbers and stops the test, so the one message that appears leaves out everything needed to reproduce it. The buffer position j * width + i cannot be recovered either, since neither the position nor its parts are printed.

I considered placing a SCOPED_TRACE with the direction at the top of each loop. That would fix the missing direction in the outside test with one line, but it would not translate a byte into a voxel, and that translation is what the mapping test needs. Instead I write a small assertion helper, Reads, that returns a testing::AssertionResult. It compares slice.At(i, j) with an expected value for strict equality, and on failure it describes the slice, the pixel, the value read and the value expected. EXPECT_TRUE prints that message, so the mapping checks and the outside checks that go through At can share it without becoming weaker.

The translation from byte to voxel goes into VoxelOf, placed next to Value because it is the inverse of that formula. It subtracts 1, then takes the remainder by 5 for x, the quotient by 5 modulo 4 for y, and the quotient by 20 for z. For 60 the offset is 59, which gives 4, 3 and 2. For 12 the offset is 11, which gives 1, 2 and 0. Anything outside 1 to 60 belongs to no voxel of this volume, so VoxelOf answers "no voxel" for it. That covers the 0 that a pixel outside the volume must read as.

With this in place, the wrong result from the earlier example reads: kSliceXY at index 2, pixel (4, 3) reads 12, voxel (1, 2, 0), instead of 60, voxel (4, 3, 2). If a pixel outside the volume let the value 6 through for kSliceXZ at index 0 and pixel (5, 0), the message would name that slice and pixel, say that 6 is voxel (0, 1, 0), and give 0, no voxel, as the expectation. Correct values produce no output, because Reads returns AssertionSuccess for them.

Two checks in the outside test do not fit Reads. The one with 2147483647 calls AtSlice, and sending it through At would stop exercising that call with a slice number different from the stored index. The final EXPECT_NE asks only for a value other than 0, not for a particular one. Both keep their present form and gain the direction name as a message. Their remaining arguments are literals, so the printed expression already gives the rest.

For the picture read I keep the ASSERT_EQ with the same operands and append a description. A mismatch with width 9, height 3, i 4 and j 2 in a kSliceYZ slice at index 1 then adds "kSliceYZ at index 1, pixel (4, 2) of a 9 x 3 picture". I do not translate the values into voxels here, because the expected value is 2 * slice.At(i, j), and running a doubled number through VoxelOf would name the wrong voxel. The slice and the pixel are enough to repeat the case.

The direction names come from a switch over the three enumerators, with a default that prints the number, so an unexpected direction still gives a usable message. LabelSlice stores direction and index as plain public members, so the description can be built from the slice alone. The only new include is the string header. What has to hold afterwards is that every check still passes with the program as it stands. The wording of the messages needs no test of its own, but briefly altering one expected value by hand is a quick way to see that it reads well.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+/// The name of a slice direction, for failure messages.
+std::string DirectionName(int direction) {
+  switch (direction) {
+  case kSliceYZ: return "kSliceYZ";
+  case kSliceXZ: return "kSliceXZ";
+  case kSliceXY: return "kSliceXY";
+  default: return "direction " + std::to_string(direction);
+  }
+}
 
 /// 5 x 4 x 3 voxels, each with a value of its own.
 class LabelSliceTest : public testing::Test {
@@ -27,15 +38,35 @@
   static std::uint8_t Value(int x, int y, int z) {
     return static_cast<std::uint8_t>(1 + x + 5 * (y + 4 * z));
   }
+  // The inverse of Value, for failure messages: 60 gives "voxel (4, 3, 2)", 0 gives "no voxel".
+  static std::string VoxelOf(int value) {
+    if (value < 1 || value > 60) { return "no voxel"; }
+    const int offset = value - 1;
+    return "voxel (" + std::to_string(offset % 5) + ", " + std::to_string(offset / 5 % 4) + ", " +
+           std::to_string(offset / 20) + ")";
+  }
   LabelSlice Slice(int direction, int index) const { return {volume.Labels(), direction, index}; }
+
+  static std::string PixelName(const LabelSlice& slice, int i, int j) {
+    return DirectionName(slice.direction) + " at index " + std::to_string(slice.index) +
+           ", pixel (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+  }
+  /// Whether pixel (i, j) of `slice` reads as `expected`. A failure names the pixel and the voxels.
+  static testing::AssertionResult Reads(const LabelSlice& slice, int i, int j, int expected) {
+    const int read = slice.At(i, j);
+    if (read == expected) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure()
+           << PixelName(slice, i, j) << " reads " << read << ", " << VoxelOf(read)
+           << ", instead of " << expected << ", " << VoxelOf(expected);
+  }
 };
 
 TEST_F(LabelSliceTest, EachDirectionHoldsItsAxisFixed) {
   // All three name voxel (4, 3, 2). XY at z = 2 reads (x, y), YZ at x = 4 reads (z, y), and XZ at
   // y = 3 reads (z, x).
-  EXPECT_EQ(Slice(kSliceXY, 2).At(4, 3), Value(4, 3, 2));
-  EXPECT_EQ(Slice(kSliceYZ, 4).At(2, 3), Value(4, 3, 2));
-  EXPECT_EQ(Slice(kSliceXZ, 3).At(2, 4), Value(4, 3, 2));
+  EXPECT_TRUE(Reads(Slice(kSliceXY, 2), 4, 3, Value(4, 3, 2)));
+  EXPECT_TRUE(Reads(Slice(kSliceYZ, 4), 2, 3, Value(4, 3, 2)));
+  EXPECT_TRUE(Reads(Slice(kSliceXZ, 3), 2, 4, Value(4, 3, 2)));
 }
 
 TEST_F(LabelSliceTest, TheSizeOfAPictureFollowsTheDirection) {
@@ -52,14 +83,14 @@
   for (const int direction : {kSliceXY, kSliceYZ, kSliceXZ}) {
     // Index 5 and coordinate 5 lie past every axis of the 5 x 4 x 3 volume. The last check shows
     // that a zero here comes from the bounds and not from the values.
-    EXPECT_EQ(Slice(direction, -1).At(0, 0), 0);
-    EXPECT_EQ(Slice(direction, 5).At(0, 0), 0);
-    EXPECT_EQ(Slice(direction, 0).At(5, 0), 0);
-    EXPECT_EQ(Slice(direction, 0).At(0, 5), 0);
-    EXPECT_EQ(Slice(direction, 0).At(-1, 0), 0);
-    EXPECT_EQ(Slice(direction, 0).At(0, -1), 0);
-    EXPECT_EQ(Slice(direction, 0).AtSlice(0, 0, 2147483647), 0);
-    EXPECT_NE(Slice(direction, 0).At(0, 0), 0);
+    EXPECT_TRUE(Reads(Slice(direction, -1), 0, 0, 0));
+    EXPECT_TRUE(Reads(Slice(direction, 5), 0, 0, 0));
+    EXPECT_TRUE(Reads(Slice(direction, 0), 5, 0, 0));
+    EXPECT_TRUE(Reads(Slice(direction, 0), 0, 5, 0));
+    EXPECT_TRUE(Reads(Slice(direction, 0), -1, 0, 0));
+    EXPECT_TRUE(Reads(Slice(direction, 0), 0, -1, 0));
+    EXPECT_EQ(Slice(direction, 0).AtSlice(0, 0, 2147483647), 0) << DirectionName(direction);
+    EXPECT_NE(Slice(direction, 0).At(0, 0), 0) << DirectionName(direction);
   }
 }
 
@@ -77,7 +108,8 @@
 
           for (int j = 0; j < height; ++j) {
             for (int i = 0; i < width; ++i) {
-              ASSERT_EQ(read[static_cast<std::size_t>(j * width + i)], 2 * slice.At(i, j));
+              ASSERT_EQ(read[static_cast<std::size_t>(j * width + i)], 2 * slice.At(i, j))
+                  << PixelName(slice, i, j) << " of a " << width << " x " << height << " picture";
             }
           }
         }
